The export tests free key records, result records and the in-memory block's slots by hand, so a failing ASSERT in the record tests returns before the release and leaks, which buries the real failure under a sanitizer report. Let these tests release that data on every exit path, as they already do for single objects. Coverage should grow where it is thin: searching a block that was read from a file, reading two blocks in turn from one file, and matching every row of the value tables for kinds 1 and 2 to its double. Existing checks stay.

`Object` frees an export object in its destructor, so a test can leave through an ASSERT without losing anything. The key records, the result record and the block's pointer array have no such owner. They are set up with their Init or Create functions and released by a plain call further down the test, which is only reached when every ASSERT before it holds.

The key record test shows the cost. `first` holds one int, `second` holds one double, and `found` is filled by the reader. The loop that calls `Free_JOVExportKeyRecord_List` on the three is the last statement. If the ASSERT on the read after the rewind fails, the test returns there and the lists remain allocated. Under a leak checker, the developer then sees allocation reports next to the one failure that matters.

The result record test has the same shape. `record` comes from `Create_JOVExportResultRecord`, several ASSERTs follow, and `Free_JOVExportResultRecord(record)` comes much later. If `Resize_JOVExportResultRecord` does not return 1, for example, the test returns with the record still allocated. With an owner constructed directly around the created pointer, that same failure frees the record while the scope unwinds.

The lookup test contains no ASSERT, so its release is always reached today. Its bookkeeping is awkward, though: two `Object` owners hold the objects while `block.objects` borrows them. Freeing `a` early therefore means clearing both `a.o` and slot 0, and forgetting the first of these would free the object twice. One owner for the block and its contents leaves only the slot to clear.

I want small owners in the style of `Object` rather than a fixture class. A fixture would give every test in its suite the same members, while these tests need different sets of data. For `Block` and `KeyRecord` I derive from the library structs, so `&first` and `&block` still convert to the pointer types that the library functions take, and `first.key` or `block.objects` keep their spelling. The result record is created and freed through a pointer, so `Result` wraps that pointer just as `Object` does. All of them, `Object` included, have their copy operations deleted, because an implicit copy would free the same memory twice.

`Block` has to free the objects as well as the slot buffer, since the array only borrows its items and `Free_PtrArr_Items` releases nothing but the slots. Its destructor walks the slots and passes each item to `Free_JOVExportObject`. A cleared slot passes null there. That is already relied upon today, because the lookup test sets `a.o` to nullptr and lets the `Object` destructor run on it.

With such an owner, a block from a file can be kept in memory, which no test does at present. The existing block test reads each object into a temporary `Object`, appends its text to a string, and lets it go. I move the loop into `Read_Objects`, which collects the objects and takes the number of the end object as the block's number. It returns false when the reader gives null before an end object appears, and the caller asserts on that result.

The present checks of that test must survive the move. The end number 4 is still compared, the count is still 3, and each object's written text is compared with its counterpart, which is stricter about position than one joined string. On top of that, the test looks up type 3 with id 17, type 4 with id 9 and type 3 with id 10 in the block just read, and expects the objects at positions 0, 1 and 2.

Writing a block moves into `Write_Block` for the same reason: a second test needs the same sequence of markers, header, objects and end object. The ASSERTs stay inside that helper, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper only leaves the helper. Without the wrapper a test would carry on with half a block.

The second test puts two blocks into one file. Both contain an object of type 3 with id 17, named "Stab" in the first and "Riegel" in the second. A seek with `rewind_first` 1 has to reach the first block, and a further seek with 0 has to go on to the second. A third seek with 0 finds no marker and gives 0. Looking up the same type and id in each block must return the respective name, and a seek with 1 afterwards must lead back to "Stab". The seeks in the existing block test pass 1, so this pins down the other half of the parameter.

For the result values, `ids` picks just three ids at kind 1. The header states that a row's position is the index of the double in the record's list, so I can check the whole table from that rule. `Fill_Result` stores 100 plus the index in the 13 doubles. Row 12 of the kind 1 table, whose id is 24, must therefore give 112, and row 0, whose id is 12, must give 100. The new test runs this over the 13 rows for kinds 1 and 2, and also checks that searching by id leads back to the same row.

That rule requires the ids within one table to be distinct, which is probably the very intention of a search by id; a duplicate would be a defect worth catching. I leave kind 3 out of the loop, because its table should first be looked up before I expect anything of it. The checks on the names and units of the tables become a test of their own, so a failure in the record part no longer prevents them from running.

Two smaller points belong to the same cleanup. The check that a member object is no header passes the reader's result straight into `EXPECT_EQ`, so an object returned by mistake would have no owner; holding it in an `Object` settles that. In the key record test, the place of the hand-written release can continue the reading after the rewind: once the first record has been read, the next read with a null filter must give the record whose first key value is 2, and the one after it must give 0.

In the lookup test I also want the positive side of `Match_JOVExportObject_Key`, which is now only asked about a key that does not match. The object with id 9 and type 4 must match the key {9, 4} and must not match {8, 4}, so both halves of the key count. After slot 0 is cleared, the object behind it must still be found. The expected message on stdout and the null cases keep their present form.

@@ -20,6 +20,45 @@
   JOVExportObject* o;
   explicit Object(JOVExportObject* object) : o(object) {}
   ~Object() { Free_JOVExportObject(o); }
+  Object(const Object&) = delete;
+  Object& operator=(const Object&) = delete;
+};
+
+// An export block in memory that owns its objects, which the library's block only borrows: the
+// objects and the slots are freed when the test scope ends. A test that frees an object early
+// clears its slot.
+struct Block : JOVExportBlock {
+  Block() : JOVExportBlock{} { Init_PtrArr(&objects, 0); }
+  ~Block() {
+    for (int i = 0; i < Count(); ++i) Free_JOVExportObject(At(i));
+    Free_PtrArr_Items(&objects);
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  int Count() const { return Get_PtrArr_Count(&objects); }
+  JOVExportObject* At(int i) const {
+    return static_cast<JOVExportObject*>(Get_PtrArr_Item(&objects, i));
+  }
+  void Add(JOVExportObject* object) { Set_PtrArr_Item(&objects, Count(), object); }
+};
+
+// A key record whose list is freed when the test scope ends.
+struct KeyRecord : JOVExportKeyRecord {
+  KeyRecord() { Init_JOVExportKeyRecord(this); }
+  ~KeyRecord() { Free_JOVExportKeyRecord_List(this); }
+  KeyRecord(const KeyRecord&) = delete;
+  KeyRecord& operator=(const KeyRecord&) = delete;
+};
+
+// Owns one result record in the way Object owns an export object.
+struct Result {
+  JOVExportResultRecord* r;
+  explicit Result(JOVExportResultRecord* record) : r(record) {}
+  ~Result() {
+    if (r) Free_JOVExportResultRecord(r);
+  }
+  Result(const Result&) = delete;
+  Result& operator=(const Result&) = delete;
 };
 
 // Writes the object into a memory file and returns the text. A failed write is reported but the
@@ -61,6 +100,40 @@
 const std::string member_list = "0 2 0\n 1.500000e+00 -2.000000e+00\n";
 // The payload's flag line, its list, a blank line, then the end line that closes a param payload.
 const std::string member_payload = "1\n1 0 1\n 4\n\xAEProfil\xAF\n\n#DXP_OBJECT_EOD\n";
+
+// Order of a block: header marker, header object, objects marker, the objects, then the end
+// object with the block's number. Call it within ASSERT_NO_FATAL_FAILURE.
+void Write_Block(FILE* file, const Block& block) {
+  ASSERT_EQ(Write_Export_Section_Marker(file, EXPORT_SECTION_HEADER), 1);
+  ASSERT_EQ(Write_JOVExportObject_Header(file, nullptr), 1);
+  ASSERT_EQ(Write_Export_Section_Marker(file, EXPORT_SECTION_OBJECTS), 1);
+  for (int i = 0; i < block.Count(); ++i)
+    ASSERT_EQ(Write_JOVExportObject(file, block.At(i)), 1);
+  ASSERT_EQ(Write_End_Of_JOVExportBlock(file, block.number), 1);
+}
+
+// Adds the objects of the file to the block up to the end object, whose number becomes the
+// block's. False when no end object comes.
+bool Read_Objects(FILE* file, Block* block) {
+  while (JOVExportObject* object = Read_JOVExportObject(file)) {
+    if (object->header.type == EXPORT_TYPE_END) {
+      Object end(object);
+      block->number = end.o->header.number;
+      return true;
+    }
+    block->Add(object);
+  }
+  return false;
+}
+
+// Gives the record the int 77, the doubles 100 to 112 and its kind. The seventh key value is the
+// kind, and the kind chooses the table that names the values.
+void Fill_Result(JOVExportResultRecord* record, int kind) {
+  ASSERT_EQ(Resize_JOVExportResultRecord(record, 1, 13, 0), 1);
+  for (int i = 0; i < 13; ++i) record->parameters.doubles[i] = 100 + i;
+  record->parameters.ints[0] = 77;
+  record->key.values[6] = kind;
+}
 
 }  // namespace
 
@@ -172,20 +245,14 @@
 
 TEST(ExportBlocks, BlockWithSeveralPayloadTypesReadsBack) {
   MemFile out;
-  FILE* f = out.get();
-  Object member(Make_Member());
-  Set_JOVExportObject_Comment(member.o, "mit Kommentar");
-  Object plain(Create_JOVExportObject(4, 2, 9, "Rahmen", EXPORT_PAYLOAD_NONE, nullptr));
-  Object empty_payload(Create_JOVExportObject(3, 3, 10, "leer", EXPORT_PAYLOAD_PARAM, nullptr));
-  // Order of the block: header marker, header object, objects marker, the objects, then the end
-  // object.
-  ASSERT_EQ(Write_Export_Section_Marker(f, EXPORT_SECTION_HEADER), 1);
-  ASSERT_EQ(Write_JOVExportObject_Header(f, nullptr), 1);
-  ASSERT_EQ(Write_Export_Section_Marker(f, EXPORT_SECTION_OBJECTS), 1);
-  for (const JOVExportObject* o : {member.o, plain.o, empty_payload.o})
-    ASSERT_EQ(Write_JOVExportObject(f, o), 1);
+  Block written;
+  written.Add(Make_Member());
+  Set_JOVExportObject_Comment(written.At(0), "mit Kommentar");
+  written.Add(Create_JOVExportObject(4, 2, 9, "Rahmen", EXPORT_PAYLOAD_NONE, nullptr));
+  written.Add(Create_JOVExportObject(3, 3, 10, "leer", EXPORT_PAYLOAD_PARAM, nullptr));
   // The 4 becomes the end object's number, as the "0x1 4" in end_object shows.
-  ASSERT_EQ(Write_End_Of_JOVExportBlock(f, 4), 1);
+  written.number = 4;
+  ASSERT_NO_FATAL_FAILURE(Write_Block(out.get(), written));
   const std::string text = out.Text();
 
   // then the texts of the host's current object: filer, basic, suffix and
@@ -202,22 +269,16 @@
   EXPECT_EQ(text.substr(text.size() - end_object.size()), end_object);
 
   FileWith in(text);
-  // The loop below reads every object up to the end object, whose type is EXPORT_TYPE_END.
   ASSERT_EQ(Seek_Export_Section(in.get(), EXPORT_SECTION_OBJECTS, 1), 1);
-  std::string objects_read;
-  int count = 0;
-  for (;;) {
-    Object o(Read_JOVExportObject(in.get()));
-    ASSERT_NE(o.o, nullptr);
-    if (o.o->header.type == EXPORT_TYPE_END) {
-      EXPECT_EQ(o.o->header.number, 4);
-      break;
-    }
-    objects_read += Written(o.o);
-    ++count;
-  }
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(objects_read, Written(member.o) + Written(plain.o) + Written(empty_payload.o));
+  Block back;
+  ASSERT_TRUE(Read_Objects(in.get(), &back));
+  EXPECT_EQ(back.number, 4);
+  ASSERT_EQ(back.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Written(back.At(i)), Written(written.At(i))) << i;
+  // The objects read are found by the type and id they were written with.
+  EXPECT_EQ(Find_JOVExportObject(3, 17, &back), back.At(0));
+  EXPECT_EQ(Find_JOVExportObject(4, 9, &back), back.At(1));
+  EXPECT_EQ(Find_JOVExportObject(3, 10, &back), back.At(2));
 
   // The header marker lies before the current position and is still found.
   ASSERT_EQ(Seek_Export_Section(in.get(), EXPORT_SECTION_HEADER, 1), 1);
@@ -229,9 +290,48 @@
   ASSERT_EQ(Seek_Export_Section(in.get(), EXPORT_SECTION_OBJECTS, 1), 1);
   // Right after the objects marker the next object has type 3, so reading a header there fails and
   // returns null.
-  EXPECT_EQ(Read_JOVExportObject_Header(in.get()), nullptr);
+  Object no_header(Read_JOVExportObject_Header(in.get()));
+  EXPECT_EQ(no_header.o, nullptr);
   // No parameter section was written, so the seek reports 0.
   EXPECT_EQ(Seek_Export_Section(in.get(), EXPORT_SECTION_PARAM, 1), 0);
+}
+
+TEST(ExportBlocks, TwoBlocksOfOneFileAreReadInTurn) {
+  // Both blocks hold an object of type 3 and id 17; only the name tells them apart.
+  Block first, second;
+  first.number = 1;
+  first.Add(Make_Member());
+  second.number = 2;
+  second.Add(Create_JOVExportObject(3, 1, 17, "Riegel", EXPORT_PAYLOAD_NONE, nullptr));
+  second.Add(Create_JOVExportObject(4, 2, 9, "Rahmen", EXPORT_PAYLOAD_NONE, nullptr));
+  MemFile out;
+  ASSERT_NO_FATAL_FAILURE(Write_Block(out.get(), first));
+  ASSERT_NO_FATAL_FAILURE(Write_Block(out.get(), second));
+
+  FileWith in(out.Text());
+  Block back_1, back_2;
+  ASSERT_EQ(Seek_Export_Section(in.get(), EXPORT_SECTION_OBJECTS, 1), 1);
+  ASSERT_TRUE(Read_Objects(in.get(), &back_1));
+  // Without the rewind the search goes on behind the first block.
+  ASSERT_EQ(Seek_Export_Section(in.get(), EXPORT_SECTION_OBJECTS, 0), 1);
+  ASSERT_TRUE(Read_Objects(in.get(), &back_2));
+  EXPECT_EQ(Seek_Export_Section(in.get(), EXPORT_SECTION_OBJECTS, 0), 0);  // no third block
+  EXPECT_EQ(back_1.number, 1);
+  EXPECT_EQ(back_1.Count(), 1);
+  EXPECT_EQ(back_2.number, 2);
+  EXPECT_EQ(back_2.Count(), 2);
+  const JOVExportObject* member = Find_JOVExportObject(3, 17, &back_1);
+  ASSERT_NE(member, nullptr);
+  EXPECT_STREQ(member->header.name, "Stab");
+  member = Find_JOVExportObject(3, 17, &back_2);
+  ASSERT_NE(member, nullptr);
+  EXPECT_STREQ(member->header.name, "Riegel");
+
+  // With the rewind the first block's objects come again.
+  ASSERT_EQ(Seek_Export_Section(in.get(), EXPORT_SECTION_OBJECTS, 1), 1);
+  Object again(Read_JOVExportObject(in.get()));
+  ASSERT_NE(again.o, nullptr);
+  EXPECT_EQ(Written(again.o), Written(first.At(0)));
 }
 
 TEST(ExportBlocks, SectionMarkers) {
@@ -253,24 +353,25 @@
 
 TEST(ExportBlocks, FindingObjectsByIdAndType) {
   // Both objects have id 9 and differ only in type, so a lookup must match both values.
-  Object a(Create_JOVExportObject(3, 1, 9, "a", 0, nullptr));
-  Object b(Create_JOVExportObject(4, 2, 9, "b", 0, nullptr));
-  JOVExportBlock block{};
-  Init_PtrArr(&block.objects, 0);
-  Set_PtrArr_Item(&block.objects, 0, a.o);
-  Set_PtrArr_Item(&block.objects, 1, b.o);
+  JOVExportObject* a = Create_JOVExportObject(3, 1, 9, "a", 0, nullptr);
+  JOVExportObject* b = Create_JOVExportObject(4, 2, 9, "b", 0, nullptr);
+  Block block;
+  block.Add(a);
+  block.Add(b);
 
   // The key is ordered as id, then type.
   const int key_b[2] = {9, 4};
-  EXPECT_EQ(Find_JOVExportParam_Obj(key_b, &block), b.o);
-  EXPECT_EQ(Find_JOVExportObject(3, 9, &block), a.o);
-  EXPECT_EQ(Match_JOVExportObject_Key(a.o, key_b), 0);
-
-  // The object is freed and cleared both in its wrapper and in its array slot, so the lookup below
-  // meets an empty slot.
-  Free_JOVExportObject(a.o);
-  a.o = nullptr;
+  const int other_id[2] = {8, 4};
+  EXPECT_EQ(Find_JOVExportParam_Obj(key_b, &block), b);
+  EXPECT_EQ(Find_JOVExportObject(3, 9, &block), a);
+  EXPECT_EQ(Match_JOVExportObject_Key(a, key_b), 0);
+  EXPECT_NE(Match_JOVExportObject_Key(b, key_b), 0);
+  EXPECT_EQ(Match_JOVExportObject_Key(b, other_id), 0);
+
+  // The object is freed and its slot cleared, so the lookups below meet an empty slot.
+  Free_JOVExportObject(a);
   Set_PtrArr_Item(&block.objects, 0, nullptr);
+  EXPECT_EQ(Find_JOVExportObject(4, 9, &block), b);
   const int key_a[2] = {9, 3};
   // A failed key lookup prints a message to stdout, which is captured here to check it.
   testing::internal::CaptureStdout();
@@ -279,7 +380,6 @@
             "Find_JOVExportParam_Obj: (type=3, ID=9) nicht gefunden\n");
   EXPECT_EQ(Find_JOVExportObject(3, 9, nullptr), nullptr);
   EXPECT_EQ(Find_JOVExportParam_Obj(nullptr, &block), nullptr);
-  Free_PtrArr_Items(&block.objects);
 }
 
 TEST(ExportKeys, KeyLinesReadUpToSevenIntegers) {
@@ -325,9 +425,7 @@
 }
 
 TEST(ExportKeys, KeyRecordsAreFoundByTheirFilter) {
-  JOVExportKeyRecord first, second;
-  Init_JOVExportKeyRecord(&first);
-  Init_JOVExportKeyRecord(&second);
+  KeyRecord first, second;
   first.key = {{1, 0, 0, 0, 0, 0, 0}};
   second.key = {{2, 0, 0, 0, 0, 0, 1}};
   // The arguments after the record are counts of ints, doubles and texts; they appear as the "1 0
@@ -346,8 +444,7 @@
 
   FileWith in(out.Text());
   const JOVExportResultKey kind_1 = {{-1, -1, -1, -1, -1, -1, 1}};
-  JOVExportKeyRecord found;
-  Init_JOVExportKeyRecord(&found);
+  KeyRecord found;
   // The filter needs 1 as the seventh value, so the first record (0 there) is passed over and the
   // second is returned.
   ASSERT_EQ(Read_JOVExportKeyRecord(in.get(), &kind_1, &found), 1);
@@ -358,20 +455,19 @@
   // After a rewind, a null filter takes the first record.
   ASSERT_EQ(Read_JOVExportKeyRecord(in.get(), nullptr, &found), 1);
   EXPECT_EQ(Get_JOVParam_Int(&found.parameters, 0), 11);
-  for (JOVExportKeyRecord* r : {&first, &second, &found}) Free_JOVExportKeyRecord_List(r);
+  // Reading goes on from there: the second record comes next, and none after it.
+  ASSERT_EQ(Read_JOVExportKeyRecord(in.get(), nullptr, &found), 1);
+  EXPECT_EQ(found.key.values[0], 2);
+  EXPECT_EQ(Read_JOVExportKeyRecord(in.get(), nullptr, &found), 0);
 }
 
 TEST(ExportResults, ValuesAreNamedByTheTableOfTheRecordsKind) {
-  JOVExportResultRecord* record = Create_JOVExportResultRecord();
+  Result result(Create_JOVExportResultRecord());
+  JOVExportResultRecord* record = result.r;
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->key.values[6], -1);
   EXPECT_EQ(record->table, nullptr);
-  ASSERT_EQ(Resize_JOVExportResultRecord(record, 1, 13, 0), 1);
-  for (int i = 0; i < 13; ++i) record->parameters.doubles[i] = 100 + i;
-  record->parameters.ints[0] = 77;
-  // The seventh key value is the record's kind, and the kind chooses the table that names the
-  // values.
-  record->key.values[6] = 1;
+  ASSERT_NO_FATAL_FAILURE(Fill_Result(record, 1));
 
   // ids 24 ("kmod", the last row) and 12 ("ur", the first row of kind 1)
   const int ids[] = {24, 12, 6};
@@ -399,8 +495,29 @@
   EXPECT_EQ(Get_Export_Result_Double(record, 2), 102);
   EXPECT_STREQ(Get_Export_Result_String(record, 0), "");
   EXPECT_EQ(Get_Export_Result_Values(nullptr, ids, 3, values), 0);
-  Free_JOVExportResultRecord(record);
-
+}
+
+TEST(ExportResults, EveryRowNamesTheDoubleAtItsPosition) {
+  for (int kind : {1, 2}) {
+    const JOVExportValueTable* table = Get_Export_Value_Table(kind);
+    ASSERT_NE(table, nullptr) << kind;
+    ASSERT_EQ(table->count, 13) << kind;
+    Result result(Create_JOVExportResultRecord());
+    ASSERT_NE(result.r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill_Result(result.r, kind));
+    for (int row = 0; row < table->count; ++row) {
+      const int id = table->entries[row].value_id;
+      double value = 0;
+      // The doubles are 100 plus their index, so the value tells which of them the id reached.
+      ASSERT_EQ(Get_Export_Result_Values(result.r, &id, 1, &value), 1) << kind << " " << row;
+      EXPECT_EQ(value, 100 + row) << kind << " " << row;
+      EXPECT_EQ(Find_Export_Value_Index(table, id), row) << kind;
+      EXPECT_EQ(Find_Export_Value_Entry(table, id), &table->entries[row]) << kind << " " << row;
+    }
+  }
+}
+
+TEST(ExportResults, TablesHoldNamesAndUnits) {
   const JOVExportValueTable* left = Get_Export_Value_Table(2);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->count, 13);
